The embedded string table tests should check what the parser makes of the table's entries. Today the padding test looks at raw lines alone. It explains in comments that a blank and a tab stay in one key, and that two tabs keep a trailing comment out of the value Low, but it never looks either entry up. A parser that got these wrong would leave that test green, while launcher texts went missing or showed stray comments. Please check the parsed key and text of every entry against its raw line, whether the table is parsed from units or from bytes.

The opening comment of this file says the raw text is split up so that it can be compared with what app::ParseStringTable makes of it. The padding test does not go that far. It takes each entry line, cuts out the padding between key and "=", and checks the shape of that padding. Its comments then state what the parser does with such a line, but no statement in the test asks the parser.

Two claims stand there unchecked. The first concerns the line that starts with IDS_ERR_INVALID_INTERNET, whose padding is one blank and one tab: the parser is said to leave both in the key, so a lookup has to spell them out. The second concerns the IDS_AA_LV1 line, which ends in "=Low", two tabs and "#2 times": the two tabs are said to end the text, so that the value is Low.

Take a line made of IDS_AA_LV1, two tabs, "=Low", two tabs and "#2 times". Under the present lines, ends_with succeeds and the test is satisfied, even if the parser stored the whole tail, comment included, as the text. With the lookup in place, the node found under IDS_AA_LV1 has to hold exactly Low, so a parser that kept the tail would fail and the message would show the text it stored.

The blank and tab case works the same way. If the parser began trimming single trailing blanks, the entry would move to the bare name, and a lookup that spells out the blank and the tab would miss. The present check on padding equal to u" \t" would still pass, because the resource has not changed. I therefore want both directions: the bare name finds nothing, and the name followed by the padding finds a node. I take the name from the line up to keyEnd and do not write it as a literal, since starts_with only promises a prefix.

Those two lines are the odd ones, but the rule applies to every entry, so I also want a test that walks all entry lines and compares key and text with the table. Writing the expected texts out as literals would duplicate the resource in the test and turn every wording change into two changes. Deriving the expectation from the raw line keeps the test about parsing. The exact wording of most texts is then not pinned, which I think is right for this test.

The expectation needs two steps. The parser's contract says that a line is split at "=" with Tinystr::Split, including the quote rule, the limit of 511 units per field and the second "=" that ends the text. I use the same Split in the helper and do not write a second splitter that could disagree about quotes. The price is that a defect inside Split would affect both sides alike, so this test is not the place that guards Split. The padding rule, by contrast, is written out independently in CutAtPair.

CutAtPair keeps the part of a field before the first two tabs or two blanks in a row, whichever pair comes earlier. When neither pair occurs, both searches give npos, and substr from 0 with npos returns the whole field. A field that ends in one blank and one tab therefore comes through intact, which is what the odd key needs. The result of Split is deliberately ignored, because it is false for a line with a second "=", and the contract still stores such a line with its text ended there.

The parser has two entry points, one over UTF-16 units and one over stored bytes, and the launcher's own load probably goes through the bytes. I fill one table from each and run the same comparison on both, so a mistake in byte order or in the size calculation would show up in the count or the texts. Both parse calls are asserted to return 121 before the loop starts. That also means a missing resource stops the test there, before substr(1) is applied to an empty text.

Some details need care. The units go to the parser with the byte-order mark still in front, as the contract expects, while Lines gets the text without it. That makes no difference to the entries as long as the first line is a comment without a "=", which the resource probably guarantees. A key that appeared twice with different texts would make the comparison fail for the earlier line, because the last one wins; the count of 121 new keys makes that unlikely, and a failure would be worth seeing anyway.

For failure output I compare the texts through core::ToNarrow, so gtest prints readable strings, and I attach the raw line when a node is missing. A missing node is an ASSERT wherever the next statement dereferences it. The helpers need std::min and std::u16string_view, so I include algorithm and string_view directly. The existing checks on padding and line endings stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the string table resource itself: its bytes, its line structure, the number and grouping
  * of its entries and the padding of its keys. Most tests turn the bytes into UTF-16 units with
  * EmbeddedUnits, drop the byte-order mark and split the rest with Lines, so that the raw text can
- * be compared with what app::ParseStringTable makes of it. The expected sizes and counts are
- * exact, so a change to the resource has to be matched here.
+ * be compared with what app::ParseStringTable makes of it, entry by entry. The expected sizes and
+ * counts are exact, so a change to the resource has to be matched here; the expected texts are
+ * taken from the raw lines, so a change of wording alone does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CStringTable.h"
@@ -42,6 +45,26 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The part of a field that the parser keeps: all before the first two tabs or two blanks in a
+// row, or the whole field when it has neither.
+std::u16string_view CutAtPair(std::u16string_view field) {
+  return field.substr(0, std::min(field.find(u"\t\t"), field.find(u"  ")));
+}
+
+struct Entry {
+  std::u16string key;
+  std::u16string text;
+};
+
+// The key and text that the parser should store for one entry line.
+Entry ExpectedEntry(const std::u16string& line) {
+  core::Tinystr fields;
+  // False only means that the line has more or fewer than two fields; a second "=" ends the text
+  // and the entry is stored all the same, so the result is not looked at.
+  fields.Split(line.c_str(), u'=', 2);
+  return {std::u16string(CutAtPair(fields.Part(0))), std::u16string(CutAtPair(fields.Part(1)))};
 }
 
 TEST(EmbeddedTable, StoredAsUtf16LeWithByteOrderMarkAndCrLf) {
@@ -96,6 +119,8 @@
 
 TEST(EmbeddedTable, KeysArePaddedWithPairsExceptOne) {
   const std::u16string units = EmbeddedUnits();
+  core::TinyMap<core::Tinystr> table;
+  ASSERT_EQ(app::ParseStringTable(units.data(), units.size(), table), 121u);
   for (const std::u16string& line : Lines(std::u16string_view(units).substr(1))) {
     if (line.starts_with(u"#")) continue;
     // Entry lines need a blank or tab; without one, keyEnd is npos and substr throws
@@ -106,6 +131,9 @@
     // and lookups must spell them out.
     if (line.starts_with(u"IDS_ERR_INVALID_INTERNET")) {
       EXPECT_EQ(padding, u" \t");
+      const std::u16string name = line.substr(0, keyEnd);
+      EXPECT_EQ(table.Find(name.c_str()), nullptr) << core::ToNarrow(line);
+      EXPECT_NE(table.Find((name + padding).c_str()), nullptr) << core::ToNarrow(line);
     } else {
       EXPECT_TRUE(padding.find(u"\t\t") != std::u16string::npos ||
                   padding.find(u"  ") != std::u16string::npos)
@@ -114,6 +142,29 @@
     // Two tabs also end a text, which is how the trailing comment stays out of the value Low.
     if (line.starts_with(u"IDS_AA_LV1")) {
       EXPECT_TRUE(line.ends_with(u"=Low\t\t#2 times")) << core::ToNarrow(line);
+      const auto* node = table.Find(ExpectedEntry(line).key.c_str());
+      ASSERT_NE(node, nullptr) << core::ToNarrow(line);
+      EXPECT_EQ(core::ToNarrow(node->value.View()), "Low");
+    }
+  }
+}
+
+TEST(EmbeddedTable, ParsesEveryEntryToTheKeyAndTextOfItsLine) {
+  const std::u16string units = EmbeddedUnits();
+  const resources::EmbeddedResource resource = resources::EmbeddedResource::Find(
+      app::CStringTable::kResourceType, app::CStringTable::kResourceId);
+  // Units and stored bytes are two ways into the parser and must give the same table.
+  core::TinyMap<core::Tinystr> fromUnits;
+  core::TinyMap<core::Tinystr> fromBytes;
+  ASSERT_EQ(app::ParseStringTable(units.data(), units.size(), fromUnits), 121u);
+  ASSERT_EQ(app::ParseStringTableBytes(resource.Bytes(), fromBytes), 121u);
+  for (const std::u16string& line : Lines(std::u16string_view(units).substr(1))) {
+    if (line.starts_with(u"#")) continue;
+    const Entry expected = ExpectedEntry(line);
+    for (core::TinyMap<core::Tinystr>* table : {&fromUnits, &fromBytes}) {
+      const auto* node = table->Find(expected.key.c_str());
+      ASSERT_NE(node, nullptr) << core::ToNarrow(line);
+      EXPECT_EQ(core::ToNarrow(node->value.View()), core::ToNarrow(expected.text));
     }
   }
 }
